The extraction tests cover a folder or a link in the way, but not an ordinary file standing where an entry needs a folder. Please cover that case: the error should identify both the blocking file and the intended target, and the user's file must survive.

The overview comment says that obstacles on the disk raise `filesystem_error` and leave things as they were, and its examples are a folder or a link in the way. An ordinary file sitting where an entry's name needs a folder is a third obstacle, and a likely one when someone extracts over an existing directory. `ExtractFile` documents that this case reports `ENOTDIR`, with the blocking file as `path1` and the target as `path2`, so there is a precise contract to pin down.

I use the entry `maps\level\a.bin` and put a file at `out/maps/level`, inside a real folder `out/maps`. Blocking the second component is more telling than blocking the first, because three different paths are then in play. The expected `path1` is `out/maps/level`, which is neither the first folder nor the target, and the expected `path2` is `out/maps/level/a.bin`. An implementation that named the target twice, or blamed `out/maps`, would fail. Today this input is not among the obstacles that the comment lists; with the new test, both paths and the error code are checked.

The error alone does not prove that the disk is untouched. I therefore compare `Snapshot(out)` from before and after the extraction, which shows a replaced blocking file as well as an unfinished file left beside it. Checking only the contents of `level` would miss such leftovers. The archive is written beside `out`, so it does not affect the comparison. If the extraction succeeds, `ADD_FAILURE` reports it.

I keep this as a separate test, because the neighbouring test of links skips itself where `CanMakeLinks` returns false, while an ordinary file can be created on any system. I require `not_a_directory` alone, since no link is involved. The overview comment also has to change: it should list the new obstacle, and its statement that `Snapshot` serves the link tests would otherwise be too narrow.

@@ -2,9 +2,10 @@
  * Checks how BBBFile::ExtractFile turns entry names into files below a folder, and what it
  * refuses. Each test builds an archive with Fixtures, extracts from it and then looks at the disk:
  * contents, leftover items, or whether anything was created at all. Refused names raise
- * invalid_argument before a folder is made, while obstacles on the disk, such as a folder or a
- * link in the way, raise filesystem_error and leave things as they were. Snapshot compares whole
- * folders for the link tests, and PositionedArchive exposes how far the archive was read.
+ * invalid_argument before a folder is made, while obstacles on the disk, such as a folder, a file
+ * where a folder goes or a link in the way, raise filesystem_error and leave things as they were.
+ * Snapshot compares whole folders for the last two, and PositionedArchive exposes how far the
+ * archive was read.
  */
 #include <Morvane/BBB.h>
 #include <Morvane/Fixtures/Archive.h>
@@ -409,6 +410,28 @@
     }
 }
 
+TEST(BBBExtract, AFileWhereAFolderGoesIsNamedAndKept) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    // The file blocks the second folder, so it differs from both the first folder and the target.
+    fs::create_directories(out / "maps");
+    Fixtures::WriteFile(out / "maps" / "level", "the user's own file");
+    const auto before = Snapshot(out);
+    Archive archive;
+    archive.Entries = {{.Name = "maps\\level\\a.bin", .Data = Pattern(1000, 5)}};
+    BBBFile file;
+    file.Open(Fixtures::WriteArchive(dir / "a.bbb", archive));
+    try {
+        file.ExtractFile(out, file.Entries(0));
+        ADD_FAILURE() << "no error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), out / "maps" / "level");
+        EXPECT_EQ(error.path2(), out / "maps" / "level" / "a.bin");
+        EXPECT_TRUE(error.code() == std::errc::not_a_directory) << error.code().message();
+    }
+    EXPECT_EQ(Snapshot(out), before);
+}
+
 TEST(BBBExtract, TheCallersFolderMayBeALink) {
     if (!CanMakeLinks())
         GTEST_SKIP() << "this system makes no symbolic links";
